The ignored-messages test cannot notice if an installer row is refreshed from another controller's answer, and it never checks whether the schedule list was touched. It should prove that another controller's register, clock and schedule answers reach none of these and do not count as answers.

ignoredMessages ends by requiring d.updates to be empty, but that check has little behind it. The Dispatch is fresh, and nothing between its creation and the call to MQTTPublishReceived puts anything into rowNums. The dispatcher learns the number of installer rows from the installerRowCount hook, so it probably sees an empty list and has no row to refresh, even if it wrongly accepts the message. The "another controller" row also sends `full`, which starts at register 1, and the register range that refreshes rows is probably the upper one. The hooks for clearing schedules and adding an entry are not checked here at all.

The expected result has a flaw of its own. It is computed as topic.endsWith("/ARet"), so the sender plays no part in it. For "OTHER/ARet" the present expression gives true, which would demand a green circle for a controller that is not in use. For Serial + "/ARet" it also gives true, and there that is right, because the comment says such an answer still counts. Comparing the topic with Serial + "/ARet" keeps true for the second topic and gives false for the first.

I prefer extending this test to writing a separate one for foreign topics. The cache, flag and circle checks already run for every data row, so messages from "OTHER" get all of them. I add four such messages: a holding answer from register 51, a clock answer, the empty schedule list "3;9;1;0;" and one schedule entry. Before the call I fill rowNums with registers 41 to 100, so an accepted answer from register 51 would have rows to refresh. The check on updates then means something.

The rows that are already there should keep passing, because filling rowNums only makes a refresh possible and none of these messages should cause one. That rests on the dispatcher matching the topic against the active one for "/S" and "/ARet" just as for "/Ret", which its description as routing the answers of the controller in use supports. The new checks pin down that d.cleared stays 0 and d.entries stays empty. The comment above the expected result also has to name the active controller, since the suffix alone no longer decides.

@@ -635,6 +635,12 @@
     const QByteArray full = holdingAnswer(1, numbers(1, 50));
     QTest::newRow("archive topic") << Serial + "/T" << full;
     QTest::newRow("another controller") << "OTHER/Ret" << full;
+    // From the active controller, each of these four would reach one of the hooks.
+    QTest::newRow("another controller, from 51") << "OTHER/Ret" << holdingAnswer(51, numbers(51, 50));
+    QTest::newRow("another controller, clock") << "OTHER/ARet" << QByteArray("10;14;30;7;25;3;5;3;9;7;0;");
+    QTest::newRow("another controller, no entries") << "OTHER/S" << QByteArray("3;9;1;0;");
+    QTest::newRow("another controller, one entry")
+        << "OTHER/S" << QByteArray("11;9;1;3;2;7;5;0;1;1;0;45;");
     QTest::newRow("longer serial") << Serial + "9/Ret" << full;
     QTest::newRow("deeper topic") << Serial + "/Ret/x" << full;
     QTest::newRow("wrong case") << Serial + "/ret" << full;
@@ -659,6 +665,10 @@
     Dispatch d;
     d.fillCaches(999, 888);
     d.state.SchematicNumber = 3;
+    // Rows for registers 41..100. With an empty list no row could be refreshed, and the check on
+    // updates below would prove nothing.
+    for (int k = 0; k < 60; ++k)
+        d.rowNums << 41 + k;
     const bool green = d.dispatcher.MQTTPublishReceived(topic, payload);
     for (int r = 1; r <= 100; ++r)
         QCOMPARE(d.state.HoldingRegs[r], 999);
@@ -669,8 +679,10 @@
     QVERIFY(!d.state.AnalogRegsUpdated);
     QVERIFY(d.clockAnswers.isEmpty());
     QVERIFY(d.updates.isEmpty());
-    // Only an "/ARet" answer with another header still counts as an answer.
-    QCOMPARE(green, topic.endsWith(QLatin1String("/ARet")));
+    QCOMPARE(d.cleared, 0);
+    QVERIFY(d.entries.isEmpty());
+    // Only the active controller's "/ARet" answer with another header still counts as an answer.
+    QCOMPARE(green, topic == Serial + "/ARet");
     QCOMPARE(d.green, green ? 1 : 0);
 }
 
